A single field of a record can be picked up and carried in the open pile, although only copies and whole records are meant to be carried. Pressing a field's place or opened card and moving past the slop starts a carry under the field's own id, which does not stand for an entry that can be moved. A press on a field should still click, but once it moves past the slop it should carry nothing and stay dead until release. A pointed field should not lose its pointing because of such a drag. Copies and whole records must carry as they do now.

The decision about what a press may take along sits in `carriableId`. Today it returns the id of any `PileHit::Place` or `PileHit::Card` and asks nothing about that id. In `dragged`, a non-null result together with `carriesCopies` is enough to enter the branch that ends in `press_ = Carrying{...}`. So every place and every opened card counts as carriable, whatever it shows.

That is too generous for a records run. The pile also shows the fields of the current record, and `PileItem::canBeCarried` is documented as allowing copies and record rows but not a field of a record. A field has an id of its own, made of the record's entry id, the character U+001F and the field's index. When such an id goes through `carriableId`, the pointer announces a carry for something that has no entry to move.

I want the refusal to happen here rather than in whoever receives the events. By the time a listener could object, `press_` already holds `Carrying`, and the comment in that branch says that pointing ends before the carry begins. The input view also reads `carried()` and then calls `handOver()` when a drag takes over, so a field's id could probably travel further than the pile. If the press never becomes `Carrying`, nobody downstream has to undo anything.

The pointer only has the hit, not the `PileItem`, so it cannot ask `canBeCarried`. It does have the id, and `RecordPlace::isField` answers the question from the id alone, because only field ids hold the separator character. That needs an include of `records_board.h` and no new state. Turning off `carriesCopies` would be wrong, since that flag also stops ordinary copies and whole records. Carrying the whole record when one of its fields is dragged would be possible through `RecordPlace::entry`, but it would pick up something other than what was pressed, so I leave it out.

Take a press on `PileHit::Place{"a"}` that moves past the slop with `carriesCopies` on. The present `carriableId` returns a pointer to `"a"`, and the press becomes `Carrying` with that id. The new version finds the same id, `isField` is false for it, and the result is identical. Now take a place whose id is `r1`, then U+001F, then `2`. The present code returns that id and carries it. The new code returns `nullptr`, so `dragged` reaches its last branch and sets `press_ = Dead{}`. An opened card with the same id behaves the same way, because both alternatives go through the one check.

Going dead is the right outcome, not a new one. It is already what happens to a press that has moved too far for a click and has nothing to take along, and it lasts until release even if the pointer comes back. A field that is pressed and released without passing the slop never reaches `carriableId`, so its click is unaffected. The dead branch does not withdraw the pointing, so a pointed field keeps it when the drag is refused. The usual wait for staying away still applies afterwards, and that seems right to me because nothing has left its place.

The check has to be made on the id itself after the alternative is chosen, and a missing id has to be ruled out before `isField` is called. The returned pointer still points into the hit, as before, so the copy into `carried` at the start of the carrying branch remains necessary. The comment at the top of the file describes how a press moves between its states, so it should say that a field's press ends dead. The comment in the dead branch should mention the pointing that stays.

A test should press a place and an opened card with a field id, move past the slop, and expect no events, `isCarrying()` false and `isPressed()` true, then no event on release. It should also point the field first and check that `pointed()` still holds its id after the refused drag. A companion case with the bare record id, without the separator, should still begin a carry, so that the refusal does not spread to whole records.

@@ -1,16 +1,19 @@
 /*
  * Turns pointer calls into events through two pieces of state that run side by side. The press
  * goes from none to down, then past the slop to carrying, dragging or dead, and release brings it
- * back to none. Pointing depends on moves: resting on a place points its copy, and staying away
- * long enough withdraws it. The times passed in are compared with one another, so they must come
- * from one clock, and since nothing here runs by itself, a delay takes effect only at the next
- * call.
+ * back to none. Only whole copies and records are carried: a press on a single field of a record
+ * goes past the slop to dead. Pointing depends on moves: resting on a place points its copy, and
+ * staying away long enough withdraws it. The times passed in are compared with one another, so
+ * they must come from one clock, and since nothing here runs by itself, a delay takes effect only
+ * at the next call.
  */
 #include "kit/Interface/pile_pointer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+
+#include "kit/Interface/records_board.h"
 
 namespace tavilune::kit {
 
@@ -55,12 +58,21 @@
   return bare && (*bare == Bare::pill || *bare == Bare::more);
 }
 
-// The copy a press on this hit may carry: a place or an opened card.
+// The copy a press on this hit may carry: a place or an opened card, unless it shows a field of a
+// record. A field has an id of its own but no entry behind it that could be moved; the record's
+// row is what carries the record.
 const std::string* carriableId(const std::optional<PileHit>& hit) {
   if (!hit) return nullptr;
-  if (const auto* place = std::get_if<PileHit::Place>(&hit->value)) return &place->id;
-  if (const auto* card = std::get_if<PileHit::Card>(&hit->value)) return &card->id;
-  return nullptr;
+  const std::string* id = nullptr;
+  if (const auto* place = std::get_if<PileHit::Place>(&hit->value)) {
+    id = &place->id;
+  } else if (const auto* card = std::get_if<PileHit::Card>(&hit->value)) {
+    id = &card->id;
+  }
+  // The hit does not say what the place or card shows, but only a field's id holds the separator
+  // that isField looks for.
+  if (!id || RecordPlace::isField(*id)) return nullptr;
+  return id;
 }
 
 template <typename E>
@@ -185,6 +197,7 @@
       // drag.
       events.push_back(event(Event::HandleMoved{d}));
     } else if (const std::string* id = carriableId(down->hit); id && carriesCopies) {
+      // No field of a record comes here, so neither carried() nor CarryLeft gives a field's id.
       std::string carried = *id;
       // Pointing ends before the carry begins, since moved() no longer tends it while a copy is
       // carried.
@@ -193,8 +206,9 @@
       events.push_back(event(Event::CarryMoved{to}));
       press_ = Carrying{std::move(carried)};
     } else {
-      // The press moved too far for a click and has nothing to take along; it stays dead until
-      // release, even if the pointer returns.
+      // The press moved too far for a click and has nothing to take along, as on a button or a
+      // field of a record; it stays dead until release, even if the pointer returns. A pointed
+      // copy or field keeps its pointing here, because nothing leaves its place.
       press_ = Dead{};
     }
   }
